When the check that a host sees the same thing with or without an editor fails, the report is nearly useless. For output samples and state bytes it gives only a nonzero comparison result and "true" or "false" for the layout, and the assertions on writing the state do not name the layout at all. A failure should say whether the mono or the stereo run broke. It should also say where the outputs or saved states first differ, with the values on both sides. The comparisons must stay as strict as they are.

The test runs two effects with identical settings and input, one with the platform editor and one without, and compares what a host gets from them. The output channels and the state bytes are each compared by a single `std::memcmp` over the whole buffer, and its result is expected to equal 0. That is the right strictness, but `memcmp` reports only a sign. Once the expectation fails, the information needed to investigate has already been thrown away.

Take the left channel in blocks of 333 frames, and suppose the two outputs part at sample 1000, with -0.0 from the effect with an editor and 0.0 from the one without. Today the report shows the `memcmp` expression, some nonzero integer against 0, and "false" or "true" streamed from `stereo`. Under the new lines the same failure reads: sample 1000 (block 3, frame 1) is -0 with an editor and 0 without. Block and frame are counted from zero, since 3 times 333 is 999.

The block position is worth printing because of what the editor does. The effect hands the needle to the editor at block ends, so a difference that starts at frame 0 of some block probably points to something that happened at the preceding hand-over. A difference in the middle of a block suggests another cause. The sample index alone would leave that division to whoever reads the log.

I put the comparisons into two small functions that return GoogleTest's `AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a loop with `EXPECT_EQ` on each sample, but it has two faults. It could print up to 20000 failures per channel, and it would compare doubles by value, so 0.0 and -0.0 would pass. `SameSamples` instead applies `memcmp` to one double at a time, which keeps the bit-for-bit rule, and it stops at the first mismatch. The comment explaining why bit patterns are compared belongs with that function now, so it moves there.

Printing the doubles needs no formatting of my own. GoogleTest's message stream writes a double with 17 significant digits, enough to tell any two different finite values apart, and it shows the sign of a negative zero. Two NaNs with different payloads would still print alike. The check would fail for them as it does now, and the sample index would still lead to the spot, so I accept that limit.

For the state, a byte offset by itself is awkward, because the reader has to work out which setting it belongs to. The state begins with a plain list of 8-byte parameter values, and the effect reports the length of that list through `StateListBytes()`. So a difference at byte 17 falls in the value at index 2, and `SameState` adds that parameter's name. Bytes past the list belong to a tagged block that does not follow this simple layout, so for them only the offset is given. The two bytes are copied into `int` variables first, since streaming a `std::uint8_t` would print a character instead of a number.

The layout is a separate gap. Streaming `stereo` prints a bare boolean, and the `ASSERT_TRUE` calls on `WriteState` and the size assertion do not even have that. A `SCOPED_TRACE` at the top of the loop body attaches "stereo" or "mono" to every failure raised in that iteration, including the assertions that abort the test. With the trace in place, the trailing `<< stereo` on each expectation would only repeat it, so those go.

Buffer lengths need a little care. The size assertion on the two chunks stays ahead of the state comparison, because `SameState` walks the first chunk's size and indexes both. Its comment has to name the new reader instead of `memcmp`. The two outputs are both sized from the same input signal, so `SameSamples` can rely on equal lengths, just as the present `memcmp` relies on `a.left.size()` and `a.right.size()`.

No expectation becomes weaker: the same bits and bytes are compared, the needle positions are still compared exactly, and the nonzero needle check remains. A passing run behaves as before, apart from a loop over samples in place of one library call, which is negligible at this length. The only thing to verify by hand is the wording of a failure, by temporarily giving one of the two effects a different drive value and reading the output.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/param_table.h"
 #include "core/state_chunk.h"
@@ -20,6 +22,35 @@
 using testing::ProcessSignal;
 using testing::Sine;
 using testing::Stereo;
+
+// Whether two outputs of equal length hold the same bit patterns, which is stricter than comparing
+// doubles: even 0.0 against -0.0 fails. A failure names the first sample that differs and its place
+// in the blocks of `block` frames the signal was fed in, both counted from 0.
+::testing::AssertionResult SameSamples(const std::vector<double>& with, const std::vector<double>& without,
+                                       std::size_t block) {
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (std::memcmp(&with[i], &without[i], sizeof(double)) == 0) continue;
+        return ::testing::AssertionFailure() << "sample " << i << " (block " << i / block << ", frame " << i % block
+                                             << ") is " << with[i] << " with an editor and " << without[i]
+                                             << " without";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two saved states of equal size hold the same bytes. A failure names the first byte that
+// differs, and its parameter when it lies in the plain list of values the state of `z` starts with.
+::testing::AssertionResult SameState(const Zalt& z, const StateChunk& with, const StateChunk& without) {
+    for (std::int32_t i = 0; i < with.Size(); ++i) {
+        // As int, so that the bytes print as numbers and not as characters.
+        const int a = with.Data()[i];
+        const int b = without.Data()[i];
+        if (a == b) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "state byte " << i;
+        if (i < z.StateListBytes()) failure << " (in the value of " << z.ParamAt(i / 8)->name << ")";
+        return failure << " is " << a << " with an editor and " << b << " without";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // At every block end the needle control receives the meter's position.
 TEST(EffectEditor, NeedleReachesTheMeterControlAtBlockEnd) {
@@ -42,6 +73,7 @@
 // editor give.
 TEST(EffectEditor, WithOrWithoutAnEditorTheHostSeesTheSame) {
     for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
         auto with = MakeHostedZalt(44100, 333, stereo, MakePlatformEditor);
         auto without = MakeHostedZalt(44100, 333, stereo, kNoEditor);
         ASSERT_NE(with->Editor(), nullptr);
@@ -57,21 +89,19 @@
         Stereo in{Sine(0.3, 220, 44100, 20000), Sine(0.25, 330, 44100, 20000)};
         const Stereo a = ProcessSignal(*with, in, 333);
         const Stereo b = ProcessSignal(*without, in, 333);
-        // memcmp compares bit patterns, which is stricter than comparing doubles: even 0.0 against
-        // -0.0 fails.
-        EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(double)), 0) << stereo;
-        EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(double)), 0) << stereo;
-        EXPECT_EQ(with->NeedlePosition(), without->NeedlePosition()) << stereo;
+        EXPECT_TRUE(SameSamples(a.left, b.left, 333)) << "left output";
+        EXPECT_TRUE(SameSamples(a.right, b.right, 333)) << "right output";
+        EXPECT_EQ(with->NeedlePosition(), without->NeedlePosition());
         // A nonzero needle keeps the equality above from passing only because both meters stayed
         // at rest.
-        EXPECT_GT(without->NeedlePosition(), 0.0) << stereo;
+        EXPECT_GT(without->NeedlePosition(), 0.0);
 
         StateChunk sa, sb;
         ASSERT_TRUE(with->WriteState(sa));
         ASSERT_TRUE(without->WriteState(sb));
-        // The sizes are asserted first so memcmp never reads past the shorter chunk.
+        // The sizes are asserted first so SameState never reads past the shorter chunk.
         ASSERT_EQ(sa.Size(), sb.Size());
-        EXPECT_EQ(std::memcmp(sa.Data(), sb.Data(), static_cast<std::size_t>(sa.Size())), 0) << stereo;
+        EXPECT_TRUE(SameState(*with, sa, sb));
     }
 }
 
